The layer rules prove something only if the scan behind them really reads the tree. If the source root is wrong, the scan finds no includes and the rules all pass, yet nothing guards against that or shows that a known breach gets reported. We want checks that the scan reads the real tree, reports a forbidden include with the right file and line, and leaves lookalikes alone. Several rules also repeat the same walk and message by hand, and this should be stated once. Failure messages should keep their wording, with forward slashes in file paths on every platform.

These tests have one weakness that matters more than the others: they succeed by finding nothing. Each rule collects offending includes and expects the collection to be empty. An empty collection can mean that the tree is clean, but it can also mean that the scan never read a file.

The present `IncludesUnder` makes the second case easy to reach. It builds its root from `NV_SOURCE_DIR`, appends the folder, and returns an empty vector when that path does not exist. Suppose `NV_SOURCE_DIR` pointed one directory too deep. Then `platform`, `common` and the other folders would not be found, and the rules would pass without reading a line. The Qt Widgets check already has a guard of this sort, whose comment says that it protects against a wrong include folder. The source root deserves the same.

The early return itself should stay. All the rules but the shell dialogs one scan a folder together with its mirror under `tests/`, and probably not every source folder has such a mirror. If I turned a missing folder into a failure, I would be asserting something about the tree that I have not checked. Instead I add one test that scans `tests/layers` below the real root and expects to find this test source with its `<gtest/gtest.h>` include. That include has to be there for the tests to compile, so the expectation is stable, and it fails as soon as the root is wrong.

The second need is to show that a breach is reported when there is one. The real tree cannot show that, because it is supposed to contain none. So the scan has to run on a tree that the test writes itself, which means that the root must be a parameter. `IncludesUnder` therefore takes the root as its first argument. `Breaches` takes it as a last argument that defaults to `NV_SOURCE_DIR`, so the rules that call `Breaches` with two lists keep their form.

The third point is the duplication. `Breaches`, the shell dialogs rule, the tool windows rule and the Qt Widgets rule each loop over folders and includes and then assemble the same "file:line includes target" string. If I only gave `Breaches` a root, the other three would still run their own loops, and a test of `Breaches` would say nothing about them. I move the walk into one function, `Forbidden`, which takes the folders and a predicate on an `Include`. `Breaches` becomes one use of it, and the other rules pass their own predicates.

A declarative table of rules would be another way to unify them, but the rules differ in kind. Some compare prefixes, one has an exception for the law draws, two look only at files directly in a folder, and one looks at angled headers. A table would need a column for each of these, whereas a predicate states each rule in a line or two and leaves the test names and their comments where they are.

Two small predicates carry the path logic. `NamesFileUnder` is the quoted-prefix test that `Breaches` has now, including the slash after the folder name. `NamesFileIn` adds the condition that no further slash follows. For `tool` it searches from `folder.size() + 1`, which is 5, the same number that the tool windows rule writes as a literal today. For `generator/shell` the sum equals the length of `"generator/shell/"`, which is what the shell rule computes at present.

The results now stay `Include` records until they are printed, and `Join` does the formatting. Quoted targets are printed bare and angled ones in brackets, as the separate loops do now, so the wording of a failure does not change. This also mends the statistics rule. It currently decides whether a breach is a permitted law draw by searching the finished message for `generator/engine/laws/`, and that message also contains the name of the including file. The new predicate looks at the include target alone, and the targets it exempts are those under `generator/engine/laws`.

Exact comparisons in the new tests raise one portability question. The scan stores the relative path with `string()`, which gives native separators, so on Windows the same breach would read `low\a.cpp`. I switch to `generic_string()`, so that paths use forward slashes everywhere. That changes failure text on Windows only, and it matches the form in which include targets are written.

The first example is a file `low/a.cpp` whose third line is `  #  include "high/b.h"`, scanned with `low` as the lower folder and `high` as the higher one. Today no test can run this case, because the root is fixed inside `IncludesUnder`. With the new lines, `Breaches({"low"}, {"high"}, root_)` yields a record with line 3, and `Join` prints `low/a.cpp:3 includes high/b.h`. The blank second line makes sure that the count covers lines without an include, and the spaces around `#` exercise the whitespace that the regular expression permits. The same test places a breach in `tests/low/a_test.cpp`, so the mirror is covered too.

The second example holds the near misses. An include of `"higher/b.h"` shares its first letters with `high` but not the prefix `high/`, so `NamesFileUnder` returns false. `"low/high/b.h"` contains the folder name but does not start with it. A commented include does not match, because the expression wants `#` as the first character after whitespace. A text file in the folder and a source in the sibling folder `lower` must not be read at all. The expected result for all of these together is an empty list.

A third case pins the distinction that the shell and tool rules rely on. From `top/sub/a.cpp`, the include `top/main.h` is a file directly in `top` and is reported at line 1, while `top/sub/a.h` on the next line is not. Without this case, a mistake in the search offset could silently switch off both rules.

The small trees live under `::testing::TempDir()`, in a folder named after the running test, so tests that run in parallel processes do not share one. The fixture clears that folder before the test as well as after it, because an aborted run could leave files behind. In the test that expects two breaches, each scanned folder holds a single file. The order in which a directory iterator returns files is unspecified, but the order of the folders passed to `Forbidden` is fixed, so the joined text is predictable.

I do not tighten the rules themselves here. The layer comparisons look only at quoted includes today and will do the same afterwards, and catching more forms would first need a check of the existing sources. The rules over the real tree should therefore give the same verdicts as before. What improves is that a pass now rests on a scan that is itself tested.

@@ -1,11 +1,14 @@
 // The folders are layers: a lower one never includes a higher one, and the
 // plain C++ layers include no Qt Widgets header. These tests read the
 // #include lines of the tree (sources and their tests alike) and name every
-// line that breaks a rule.
+// line that breaks a rule. The LayersScan tests check the reading itself, on
+// small trees of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,9 +24,8 @@
     bool angled;
 };
 
-std::vector<Include> IncludesUnder(const std::string& folder) {
+std::vector<Include> IncludesUnder(const fs::path& root, const std::string& folder) {
     std::vector<Include> out;
-    const fs::path root(NV_SOURCE_DIR);
     const fs::path base = root / folder;
     if (!fs::exists(base)) return out;
     static const std::regex re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -38,7 +40,7 @@
             ++n;
             std::smatch m;
             if (std::regex_search(text, m, re))
-                out.push_back({fs::relative(entry.path(), root).string(), n, m[2].str(), m[1].str() == "<"});
+                out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[2].str(), m[1].str() == "<"});
         }
     }
     return out;
@@ -56,15 +58,35 @@
     return out;
 }
 
+// Whether the include names a file under the folder, at any depth.
+bool NamesFileUnder(const Include& inc, const std::string& folder) {
+    return !inc.angled && StartsWith(inc.target, folder + "/");
+}
+
+// Whether the include names a file directly in the folder, not in one beneath it.
+bool NamesFileIn(const Include& inc, const std::string& folder) {
+    return NamesFileUnder(inc, folder) && inc.target.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// Every include of the folders that the rule forbids.
+std::vector<Include> Forbidden(const std::vector<std::string>& folders,
+                               const std::function<bool(const Include&)>& forbids,
+                               const fs::path& root = fs::path(NV_SOURCE_DIR)) {
+    std::vector<Include> found;
+    for (const auto& folder : folders)
+        for (const auto& inc : IncludesUnder(root, folder))
+            if (forbids(inc)) found.push_back(inc);
+    return found;
+}
+
 // Every include of the folders that names a file under one of the higher folders.
-std::vector<std::string> Breaches(const std::vector<std::string>& lower, const std::vector<std::string>& higher) {
-    std::vector<std::string> found;
-    for (const auto& folder : WithTests(lower))
-        for (const auto& inc : IncludesUnder(folder))
-            for (const auto& h : higher)
-                if (!inc.angled && StartsWith(inc.target, h + "/"))
-                    found.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-    return found;
+std::vector<Include> Breaches(const std::vector<std::string>& lower, const std::vector<std::string>& higher,
+                              const fs::path& root = fs::path(NV_SOURCE_DIR)) {
+    const auto reachesUp = [&higher](const Include& inc) {
+        return std::any_of(higher.begin(), higher.end(),
+                           [&inc](const std::string& h) { return NamesFileUnder(inc, h); });
+    };
+    return Forbidden(WithTests(lower), reachesUp, root);
 }
 
 bool IsWidgetsHeader(const std::string& target) {
@@ -73,11 +95,30 @@
     return fs::exists(fs::path(NV_QT_WIDGETS_INCLUDE_DIR) / target);
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<Include>& includes) {
     std::string s;
-    for (const auto& l : lines) s += "\n  " + l;
+    for (const auto& inc : includes)
+        s += "\n  " + inc.file + ":" + std::to_string(inc.line) + " includes " +
+             (inc.angled ? "<" + inc.target + ">" : inc.target);
     return s;
 }
+
+// A small source tree in the temporary folder, one for each test.
+class LayersScan : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text;
+    }
+
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("layers_scan_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -100,11 +141,11 @@
 }
 
 TEST(Layers, StatisticsIncludeNoEngineCode) {
-    std::vector<std::string> real;
     // The law draws live beside the engine but sit below the records.
-    for (const auto& f : Breaches({"generator/statistics"}, {"generator/engine"}))
-        if (f.find("generator/engine/laws/") == std::string::npos) real.push_back(f);
-    EXPECT_TRUE(real.empty()) << Join(real);
+    const auto found = Forbidden(WithTests({"generator/statistics"}), [](const Include& inc) {
+        return NamesFileUnder(inc, "generator/engine") && !NamesFileUnder(inc, "generator/engine/laws");
+    });
+    EXPECT_TRUE(found.empty()) << Join(found);
 }
 
 TEST(Layers, TheGeneratorWindowsStayBelowTheShell) {
@@ -126,12 +167,8 @@
 TEST(Layers, TheShellsDialogsFilesAndHelpStayBelowTheMainDialog) {
     // The settings dialogs, the file commands and help are opened by the main
     // dialog; they never reach back into it (their tests may drive it).
-    std::vector<std::string> found;
-    for (const std::string folder : {"generator/shell/dialogs", "generator/shell/files", "generator/shell/help"})
-        for (const auto& inc : IncludesUnder(folder))
-            if (!inc.angled && StartsWith(inc.target, "generator/shell/") &&
-                inc.target.find('/', std::string("generator/shell/").size()) == std::string::npos)
-                found.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    const auto found = Forbidden({"generator/shell/dialogs", "generator/shell/files", "generator/shell/help"},
+                                 [](const Include& inc) { return NamesFileIn(inc, "generator/shell"); });
     EXPECT_TRUE(found.empty()) << Join(found);
 }
 
@@ -142,21 +179,15 @@
 
 TEST(Layers, TheToolWindowsStayBelowItsStartUp) {
     // The start-up files sit directly in tool/, above the folders beneath it.
-    std::vector<std::string> found;
-    for (const auto& folder : WithTests({"tool/scenario", "tool/editor", "tool/execution"}))
-        for (const auto& inc : IncludesUnder(folder))
-            if (!inc.angled && StartsWith(inc.target, "tool/") && inc.target.find('/', 5) == std::string::npos)
-                found.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    const auto found = Forbidden(WithTests({"tool/scenario", "tool/editor", "tool/execution"}),
+                                 [](const Include& inc) { return NamesFileIn(inc, "tool"); });
     EXPECT_TRUE(found.empty()) << Join(found);
 }
 
 TEST(Layers, PlainLayersIncludeNoQtWidgets) {
-    std::vector<std::string> found;
-    for (const auto& folder : WithTests({"generator/engine", "generator/statistics", "generator/config",
-                                         "generator/settings", "generator/format", "common", "tool/scenario"}))
-        for (const auto& inc : IncludesUnder(folder))
-            if (inc.angled && IsWidgetsHeader(inc.target))
-                found.push_back(inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">");
+    const auto found = Forbidden(WithTests({"generator/engine", "generator/statistics", "generator/config",
+                                            "generator/settings", "generator/format", "common", "tool/scenario"}),
+                                 [](const Include& inc) { return inc.angled && IsWidgetsHeader(inc.target); });
     EXPECT_TRUE(found.empty()) << Join(found);
 }
 
@@ -166,3 +197,32 @@
     EXPECT_TRUE(IsWidgetsHeader("QtWidgets/QDialog"));
     EXPECT_FALSE(IsWidgetsHeader("QString"));
 }
+
+TEST(Layers, TheScanReadsTheSourceTree) {
+    // Guards the rules above against a wrong source root, where they would find nothing.
+    const auto includes = IncludesUnder(fs::path(NV_SOURCE_DIR), "tests/layers");
+    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [](const Include& inc) {
+        return inc.file == "tests/layers/layers_test.cpp" && inc.angled && inc.target == "gtest/gtest.h";
+    }));
+}
+
+TEST_F(LayersScan, NamesTheLinesThatReachUpInSourcesAndTests) {
+    Write("low/a.cpp", "#include \"low/a.h\"\n\n  #  include \"high/b.h\"\n");
+    Write("tests/low/a_test.cpp", "#include \"high/deep/c.h\"\n");
+    EXPECT_EQ(Join(Breaches({"low"}, {"high"}, root_)),
+              "\n  low/a.cpp:3 includes high/b.h\n  tests/low/a_test.cpp:1 includes high/deep/c.h");
+}
+
+TEST_F(LayersScan, PassesOverWhatOnlyLooksLikeABreach) {
+    Write("low/a.cpp", "#include \"higher/b.h\"\n// #include \"high/b.h\"\n#include \"low/high/b.h\"\n");
+    Write("low/notes.txt", "#include \"high/b.h\"\n");
+    Write("lower/a.cpp", "#include \"high/b.h\"\n");
+    const auto found = Breaches({"low"}, {"high"}, root_);
+    EXPECT_TRUE(found.empty()) << Join(found);
+}
+
+TEST_F(LayersScan, TellsAFileInAFolderFromOneBeneathIt) {
+    Write("top/sub/a.cpp", "#include \"top/main.h\"\n#include \"top/sub/a.h\"\n");
+    const auto found = Forbidden({"top/sub"}, [](const Include& inc) { return NamesFileIn(inc, "top"); }, root_);
+    EXPECT_EQ(Join(found), "\n  top/sub/a.cpp:1 includes top/main.h");
+}
